An awareness update may carry several records for the same client, and observers then get a confusing `AwarenessChange`. A client can appear in `added` and `removed` of one change, appear twice in `updated`, or be reported as updated although it was unknown before.

Observers should learn what the update as a whole did to each client. Each client should be in at most one list, at most once, judged by the table before and after the update. If nothing changed overall, observers should not run. The entries, clocks and state count that an update leaves behind must stay the same.

`apply_update` merges records one at a time in wire order and decides after each record which list the client belongs to. That is correct as long as a client occurs once per update. `decode` does not require this: it pushes every record it reads onto a vector, and a second record for the same client is simply another element.

The cause is that the loop compares each record with the table as the previous record left it, while an `AwarenessChange` is delivered once for the whole update. Observers run after the loop, so they never have a chance to see the intermediate entries. The lists nevertheless describe those intermediate steps.

Take an empty table and an update with two records for client 7: clock 1 with `{"x":1}`, then clock 2 with `null`. Today the first record puts 7 in `added` and the second puts 7 in `removed`. An observer that handles `removed` before `added` ends up showing a client whose entry has no state. With the fold I have in mind, only the clock 2 record reaches the table. The entry is stored at clock 2 without a state, all three lists stay empty and no observer runs.

Now suppose client 7 is held at clock 4 with `{"x":1}`, and the update carries clock 5 with `{"x":2}` and clock 6 with `{"x":1}`. The present loop pushes 7 into `updated` twice, and the sort at the end leaves `[7, 7]`. Compared with the table before the update, only the clock has moved. The new result is an entry at clock 6 and no notification. If the last state were `{"x":3}` instead, `updated` would be `[7]`.

A third case puts the client in the wrong list altogether. For an unknown client, clock 1 with `null` followed by clock 2 with a state first creates an empty entry, so the second record finds the client known but without a state and reports it as updated. Over the whole update the client is new and has a state, so it belongs in `added`.

One possible fix is to keep the loop and clean up the lists afterwards. Removing duplicates from `updated` is easy, but the lists alone do not say whether the final state equals the one before the update, so the flip to `{"x":2}` and back would still be reported. Another is to remember the previous state of every touched client and classify after the loop. That works, but the new texts then have to be looked up again or copied, and the loop needs a second bookkeeping structure.

I prefer to reduce the update to one record per client before the table is involved. The acceptance rule is really an ordering: a higher clock wins, at equal clocks a cleared state beats a held one, and otherwise the earlier record stays. Picking the winner among an update's records and then comparing it with the table therefore gives the same entry as applying them one after another. The loop visits each client once, and the entry it finds is the one from before the update.

The rule has to be identical in both places for that argument to hold, so I want it in a single function, `replaces`, that takes the new and the held `AwarenessEntry`. `decode` uses it between two records of a client, and `apply_update` uses it between the winning record and the table. Two hand-written versions of the condition could drift apart, and the entry left behind would then depend on how records are split across updates.

The tie cases deserve a check. For clock 5 with a state followed by clock 5 with `null`, the fold keeps the `null`, and the table loop today ends with the cleared entry as well when it held an older clock. In the reverse order, the state at clock 5 does not replace the `null`, which also matches. For two different states at clock 5, the first stays, as the present condition already skips the second.

Clock 0 needs a little care. Today an unknown client counts as clock 0, so its record at clock 0 is skipped and no entry appears. In the fold, the first record of a client must always be kept, whatever its clock, because there is nothing yet to compare it with. The table step then compares it with a default `AwarenessEntry`, which has clock 0 and no state, and skips it exactly as before. A later record of that client with a higher clock still replaces the kept one.

A `std::map` from client to `AwarenessEntry` suits the folded records. It has the shape of the table itself, so the `Record` struct is no longer needed. It also iterates in ascending client order, so each list is filled in that order and the final `std::sort` can go, together with the `<algorithm>` include. The price is a tree insertion for each distinct client instead of an append to a reserved vector, which is small next to checking every text as JSON.

Validation must not become weaker through this. A record that loses the fold is still read in full, and its text still has to pass `accept` before the fold is reached. The check for trailing bytes still follows the loop. An update with a malformed record is therefore rejected as a whole even if a newer record for the same client would have replaced it, and the table is untouched because `decode` finishes before any lock is taken.

The classification moves into a small function, `note_change`, which receives the held entry, whether there was one, and the winner. I keep one existing distinction: a client whose entry was cleared by an earlier update and that now sends a state counts as updated, not as added, because its entry already existed. A new client whose winning record is `null` is still stored and still in no list. `with_state` moves by the difference between the held and the winning entry, which gives the same total as counting each intermediate step.

Tests should pin the three examples, checking the lists, the stored clock and `with_state()`, and they should count observer calls, since the first two examples must produce none. A useful companion test applies the same records once in a single update and once as separate updates, and expects equal `states()`. It should include equal clocks with a `null` in either position. For updates that name each client once, the lists should be the same as today.

@@ -1,15 +1,20 @@
 /*
  * Turns awareness updates into changes of the presence table. `decode` reads the whole update
  * first: a count, then client, clock and JSON text per record, with the text checked as JSON and a
- * `null` text turned into "no state". Only then does `apply_update` take `notify_mu_` and the
- * table's lock and merge the records, collecting added, updated and removed clients. Observers run
+ * `null` text turned into "no state". Records of the same client are folded into the one that
+ * wins, by the same rule that later decides against the table (`replaces`). Only then does
+ * `apply_update` take `notify_mu_` and the table's lock and merge the records. Each client is
+ * merged once, so it is in at most one of the added, updated and removed lists, and the lists tell
+ * what the update as a whole did, not what its single records did on the way. Observers run
  * after the table's lock is released but while `notify_mu_` is still held, so they see changes in
  * the order they were applied. `encode_update` writes the table back in the same record form.
  */
 #include "platform/crdt/awareness.hpp"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/crdt/lib0.hpp"
 #include "platform/crdt/registry.hpp"
@@ -62,17 +67,25 @@
   return first != std::string_view::npos && s.substr(first, last - first + 1) == "null";
 }
 
-struct Record {
-  std::uint64_t client;
-  std::uint64_t clock;
-  std::optional<std::string> state;
-};
-
-Result<std::vector<Record>, CrdtError> decode(std::span<const std::uint8_t> bytes) {
+// The records of one update, folded to one per client; iterates in ascending client order.
+using Records = std::map<std::uint64_t, AwarenessEntry>;
+
+// Whether `next` takes the place of `held`: when its clock is newer, or when it clears a state at
+// the same clock. With a state held at clock 5: clock 6 replaces it, clock 5 with null replaces
+// it, clock 5 with a state does not, and clock 4 does not.
+//
+// This orders entries by clock, and a cleared one above a held one at the same clock. So picking
+// the winner among an update's records first and comparing only that one with the table leaves the
+// same entry as applying the records one after another.
+bool replaces(const AwarenessEntry& next, const AwarenessEntry& held) {
+  if (next.clock != held.clock) return next.clock > held.clock;
+  return !next.state && held.state;
+}
+
+Result<Records, CrdtError> decode(std::span<const std::uint8_t> bytes) {
   Decoder d(bytes);
   VORN_TRY(std::uint64_t n, d.read_count("awareness clients"));
-  std::vector<Record> out;
-  out.reserve(n);
+  Records out;
   for (std::uint64_t i = 0; i < n; ++i) {
     VORN_TRY(std::uint64_t client, d.read_var_uint());
     VORN_TRY(std::uint64_t clock, d.read_var_uint());
@@ -80,15 +93,36 @@
     // The parser's checking pass keeps its own stack: any depth is fine.
     if (!nlohmann::json::accept(text))
       return Err(CrdtError{CrdtError::Kind::BadJson, "awareness state of client " + std::to_string(client)});
-    std::optional<std::string> state;
+    AwarenessEntry next{clock, std::nullopt};
     // Any other text is stored exactly as sent, so `encode_update` hands the peer's spelling back
     // unchanged.
-    if (!is_null_json(text)) state = std::move(text);
-    out.push_back({client, clock, std::move(state)});
+    if (!is_null_json(text)) next.state = std::move(text);
+    // The first record of a client is kept whatever its clock; whether it counts against the table
+    // is decided in `apply_update`. A later one has to win against the record kept so far.
+    auto [it, first] = out.try_emplace(client);
+    if (first || replaces(next, it->second)) it->second = std::move(next);
   }
   // Nothing has touched the table yet, so rejecting the update here leaves it unchanged.
   if (!d.at_end()) return Err(CrdtError{CrdtError::Kind::TrailingBytes, "after an awareness update"});
   return out;
+}
+
+// Puts `client` in the list that describes the step from `held`, its entry before the update, to
+// `next`, its entry after it. `known` is false when the table had no entry; `held` then has no
+// state.
+//   no entry before, a state now                        added
+//   a state before, none now                            removed
+//   an entry before, a state now that it did not hold   updated
+// Any other step (a renewed clock, a cleared entry without a state before) goes in no list.
+void note_change(AwarenessChange& change, std::uint64_t client, bool known, const AwarenessEntry& held,
+                 const AwarenessEntry& next) {
+  if (!next.state) {
+    if (held.state) change.removed.push_back(client);
+  } else if (!known) {
+    change.added.push_back(client);
+  } else if (!held.state || !same_state(*held.state, *next.state)) {
+    change.updated.push_back(client);
+  }
 }
 
 }  // namespace
@@ -123,52 +157,36 @@
 }
 
 Result<void, CrdtError> Awareness::apply_update(std::span<const std::uint8_t> update) {
-  VORN_TRY(std::vector<Record> records, decode(update));
+  VORN_TRY(Records records, decode(update));
   AwarenessChange change;
   // Taken before the table's lock and held until the observers have run, so a later update cannot
   // notify first.
   std::unique_lock order(notify_mu_);
   {
     auto t = table_.lock();
-    for (auto& r : records) {
-      auto it = t->states.find(r.client);
-      bool known = it != t->states.end();
-      // An unknown client counts as clock 0, so a record of a new client at clock 0 fails the test
-      // below and is skipped.
-      std::uint64_t current = known ? it->second.clock : 0;
-      bool had_state = known && it->second.state.has_value();
-      // Applies a record only when its clock is newer, or when it clears a state at the same
-      // clock. With the current clock at 5 and a state held: clock 6 applies, clock 5 with null
-      // applies, clock 5 with a state is skipped, and clock 4 is skipped.
-      if (!(current < r.clock || (current == r.clock && !r.state && had_state))) continue;
-      if (!known) {
-        if (r.state) {
-          change.added.push_back(r.client);
-          ++t->with_state;
-        }
-        // A new client is stored even when its state is null, but only one that has a state counts
-        // as added.
-        t->states.emplace(r.client, AwarenessEntry{r.clock, std::move(r.state)});
-        continue;
-      }
-      AwarenessEntry& e = it->second;
-      if (!r.state) {
-        if (had_state) change.removed.push_back(r.client);
-      } else if (!had_state || !same_state(*e.state, *r.state)) {
-        change.updated.push_back(r.client);
-      }
+    // An unknown client counts as clock 0 without a state, so a record of a new client at clock 0
+    // replaces nothing and is skipped.
+    const AwarenessEntry unseen{};
+    // One record per client, so `held` is always the entry from before this update. The clients
+    // come in ascending order, which leaves the lists of `change` ascending too.
+    for (auto& [client, next] : records) {
+      auto it = t->states.find(client);
+      const bool known = it != t->states.end();
+      const AwarenessEntry& held = known ? it->second : unseen;
+      if (!replaces(next, held)) continue;
+      note_change(change, client, known, held, next);
       // Keeps the count in step with the entries. Going from having a state to none subtracts 1
       // and adds 0.
-      t->with_state = t->with_state - (had_state ? 1 : 0) + (r.state ? 1 : 0);
-      e.clock = r.clock;
-      e.state = std::move(r.state);
+      t->with_state = t->with_state - (held.state ? 1 : 0) + (next.state ? 1 : 0);
+      // A new client is stored even when its state is null, but only one that has a state counts
+      // as added.
+      if (known) it->second = std::move(next);
+      else t->states.emplace(client, std::move(next));
     }
   }
-  // A record that only renews the clock with the same state, or clears an entry that was already
-  // empty, leaves all three lists empty, so no observer runs.
+  // An update that only renews clocks, clears entries that were already empty, or ends with the
+  // states it found leaves all three lists empty, so no observer runs.
   if (change.added.empty() && change.updated.empty() && change.removed.empty()) return {};
-  // The records come in wire order, so the lists are sorted to give observers ascending ids.
-  for (auto& v : {&change.added, &change.updated, &change.removed}) std::sort(v->begin(), v->end());
   for (auto& fn : observers_->snapshot<AwarenessObserver>()) (*fn)(change);
   return {};
 }
